When sending a receipt fails after its CUPS job exists, the cancel request has only what is left of the send's own time limit. After a time-out that is almost nothing, so the job can stay in the queue and print while the program also retries the receipt. Give the cancel time of its own, even if a failed send then takes a little longer, but still bounded. If the job could not be cancelled, the error should say so. If the whole document was sent and the job has already completed, the send should count as delivered.

The weakness sits in the `fail` lambda in `Send`. It reads the cause, calls `cupsCancelJob2` on `conn.http` and throws. That handle belongs to the `Connection` opened for the whole send, and its deadline was fixed when the connection was made. Any failure caused by the deadline therefore reaches the cancel with no time left.

The consequence follows from `httpSetTimeout`. After 0.25 s without progress, CUPS asks `WithinDeadline` whether to go on, and a return of 0 after the deadline ends the read or write. A cancel sent after the deadline thus survives only if the scheduler answers almost at once, and a scheduler that has just caused a time-out is the one least likely to do that. The handle is also in the middle of a document upload when starting or writing fails, which is a poor place to begin another request.

This matters because of what happens after the throw. The queue cycle keeps the job and retries the printer when `Send` raises an error. If the old CUPS job is still in the queue, the receipt can come out twice. The return value of `cupsCancelJob2` is ignored today, so the error text gives no hint of this either.

There is a second, narrower case. `cupsFinishDocument` can fail because its answer did not arrive, although the scheduler took the document. If that job has completed by the time the cancel reaches the scheduler, there is nothing left to cancel and the customer already has the receipt. The present code throws all the same, and the retry prints it again.

I want the cancel to run on a fresh `Connection` with its own limit, `kWithdrawTimeoutMs`, set to 2000. `Connection` already does everything needed: it bounds the connect and then every wait on the handle. Pushing the deadline of the existing handle forward would be shorter, since the callback reads it through a pointer, but the half-finished upload would still be on that handle, and I would be relying on the library to recover from it.

The old connection should be closed before the new one is opened. That tells the scheduler that the upload is over, and it avoids holding two connections from one send. The destructor only runs when `Send` leaves, so I give `Connection` a `Close` method that also clears `http`, and the destructor calls it. A handle that is closed early is then not closed a second time. The cause still has to be read first, because the cancel replaces the last error.

`WithdrawJob` sorts the outcome into three values of `JobEnd`. A successful cancel is `Withdrawn`. If no connection can be made, or the cancel fails with any status but one, the result is `Unknown`. The exception is `IPP_STATUS_ERROR_NOT_POSSIBLE`, the status I expect from the scheduler for a job that has already ended. Only then is it worth asking how the job ended.

`ReadJobState` asks that question with a Get-Job-Attributes request for `job-state` alone, and returns 0 when there is no usable answer. A completed job gives `Completed`. A cancelled or aborted one gives `Withdrawn`, because it will print nothing more. Any other state, including 0, stays `Unknown`. I do not ask for the state after a cancel that timed out, since the limit of the second connection is then used up as well.

A completed job may count as delivered only if the whole document was handed over. The lambda therefore takes a second argument, `allSent`, which is false for the failures of starting and writing and true for the failure of finishing. With `allSent` true and `Completed`, the lambda returns and `Send` ends normally. This fits the class's own contract, in which a document counts as delivered once the scheduler has accepted the job.

I considered asking for the job state before cancelling, and treating a job that is merely processing as delivered too. I leave that out. A finish that the scheduler really refused would then depend on my reading of intermediate states, whereas a completed job leaves no doubt. Cancelling first also keeps the present order, in which every failure after the job exists leads to a cancel request.

Take job 12 whose `cupsFinishDocument` runs into the 5000 ms limit while the scheduler goes on and completes the job. Today the cancel goes out on the expired handle, its result is dropped, and `Send` throws "job 12 not accepted: " followed by the CUPS error text. With the new code the cancel goes out on a new connection, comes back as not possible, the state reads as completed, and `Send` returns without an error.

Now take job 12 failing in the write while the server has stopped accepting connections. Today the text is "cannot send job 12: " plus the CUPS error, with no word about the job. Afterwards the same text ends in "; the job could not be cancelled and may print". When the cancel succeeds, the text is exactly what it is now, so anything that compares those messages in the ordinary failure case sees no difference.

The cost is time. A send that fails once its job exists may now wait up to about 2 s more for the cancel, on top of its own limit. That is still bounded, as `PrintDestination` requires, and failures before the job exists do not take this path. `Printers.cpp` uses `Enumerate`, which takes no part in this. The comment at the top of the file says that any failure cancels the job before throwing, so it needs to describe the second connection and the completed case.

A test needs a small fake scheduler that can hold back answers. It should check that after a stalled finish the cancel arrives on a second connection, and that a successful cancel leaves the error text as it is today. It should also check that a not-possible answer followed by a completed state makes `Send` return, while the same pair of answers after a failed write still throws. A last case with no reachable server for the cancel should pin down the added ending of the text.

@@ -2,9 +2,11 @@
  * Submits documents as raw jobs to a CUPS queue and checks that the queue would take them. Each
  * operation opens its own Connection, whose deadline bounds every later wait on that handle, and
  * closes it when the operation returns or throws. Send runs CheckQueue, creates a job, then
- * starts, writes and finishes one document; once the job exists, any failure cancels it before
- * throwing. The configured name may be "queue/instance", but only the part before the slash is
- * sent to the scheduler.
+ * starts, writes and finishes one document. Once the job exists, any failure closes that
+ * connection and cancels the job over a second one with a deadline of its own, so that a send
+ * that ran out of time can still take its job back. Send then throws, unless the whole document
+ * was sent and the job turns out to have completed. The configured name may be "queue/instance",
+ * but only the part before the slash is sent to the scheduler.
  */
 #include "printing/CupsDestination.h"
 
@@ -18,6 +20,16 @@
 namespace kestrola {
 
 namespace {
+
+// The time-out for taking back the job of a failed send. It starts when the send has failed.
+constexpr int kWithdrawTimeoutMs = 2000;
+
+// What became of a job that was to be taken back.
+enum class JobEnd {
+  Withdrawn,  // cancelled now, or already cancelled or aborted
+  Completed,  // completed before the cancel reached the scheduler
+  Unknown,    // not known to have ended; it may print
+};
 
 // Ends a wait on the scheduler once the deadline has passed.
 int WithinDeadline(http_t*, void* data) {
@@ -40,10 +52,54 @@
     // return of 0 after the deadline ends the read or write.
     if (http) httpSetTimeout(http, 0.25, WithinDeadline, &deadline);
   }
-  ~Connection() {
+  ~Connection() { Close(); }
+  // Closes the handle before the Connection goes away; closing again does nothing.
+  void Close() {
     if (http) httpClose(http);
+    http = nullptr;
   }
 };
+
+// The "job-state" of a job, or 0 when the scheduler does not tell it.
+int ReadJobState(http_t* http, int job) {
+  char uri[1024];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                   "/jobs/%d", job);
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "job-state");
+  ipp_t* response = cupsDoRequest(http, request, "/");
+  int state = 0;
+  if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    if (attribute) state = ippGetInteger(attribute, 0);
+  }
+  ippDelete(response);
+  return state;
+}
+
+// Cancels a job over a connection of its own and says what became of the job.
+JobEnd WithdrawJob(const std::string& queue, int job) {
+  Connection conn(kWithdrawTimeoutMs);
+  if (!conn.http) return JobEnd::Unknown;
+  ipp_status_t status = cupsCancelJob2(conn.http, queue.c_str(), job, 0);
+  if (status <= IPP_STATUS_OK_CONFLICTING) return JobEnd::Withdrawn;
+  // "Not possible" is the answer for a job that has already ended; only then does its state
+  // tell more than the failed cancel.
+  if (status != IPP_STATUS_ERROR_NOT_POSSIBLE) return JobEnd::Unknown;
+  switch (ReadJobState(conn.http, job)) {
+    case IPP_JSTATE_COMPLETED:
+      return JobEnd::Completed;
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+      return JobEnd::Withdrawn;
+    default:
+      return JobEnd::Unknown;
+  }
+}
 
 }  // namespace
 
@@ -128,26 +184,33 @@
     ThrowPrinterFailure(document.printerName,
                         "CUPS refused the job on " + queue + ": " + cupsLastErrorString());
   }
-  // The cause is read before cupsCancelJob2, whose own request would replace the last error.
-  auto fail = [&](const std::string& what) {
+  // Takes the job back and throws. It returns only when allSent is true and the job has
+  // completed: the document is then delivered, and a failure would have it printed again.
+  auto fail = [&](const std::string& what, bool allSent) {
+    // The cause is read before WithdrawJob, whose own requests would replace the last error.
     std::string cause = what + ": " + cupsLastErrorString();
-    cupsCancelJob2(conn.http, queue.c_str(), job, 0);
+    // This connection may be in the middle of the document and past its deadline.
+    conn.Close();
+    const JobEnd end = WithdrawJob(queue, job);
+    if (allSent && end == JobEnd::Completed) return;
+    if (end != JobEnd::Withdrawn) cause += "; the job could not be cancelled and may print";
     ThrowPrinterFailure(document.printerName, cause);
   };
   // The final 1 marks this as the job's last document.
   if (cupsStartDocument(conn.http, queue.c_str(), job, "receipt", CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    fail("cannot start the document of job " + std::to_string(job));
+    fail("cannot start the document of job " + std::to_string(job), false);
   }
   // An empty document skips the write but is still finished.
   if (!document.bytes.empty() &&
       cupsWriteRequestData(conn.http, document.bytes.data(), document.bytes.size()) !=
           HTTP_STATUS_CONTINUE) {
-    fail("cannot send job " + std::to_string(job));
-  }
-  // Success here is the point where the scheduler has accepted the job.
+    fail("cannot send job " + std::to_string(job), false);
+  }
+  // Success here is the point where the scheduler has accepted the job. A failure may also mean
+  // that only the answer was lost, so a job that has completed counts as delivered.
   if (cupsFinishDocument(conn.http, queue.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-    fail("job " + std::to_string(job) + " not accepted");
+    fail("job " + std::to_string(job) + " not accepted", true);
   }
 }
 
